The instance channel tests never hand over arguments while the receiving copy is still starting. In the present cases the server is either listening before the later start connects, or nobody is there at all. Yet waiting for a copy that is about to serve is why connecting has a time limit. Cover a start that arrives before the first copy listens, and one that arrives between an ended copy and its successor, which may refuse it. Also make sure that a request given up as unanswered is not what a later copy receives.

The helper `forwardFromAnotherThread` launches a client thread that calls `forwardToRunningCopy`, and then pumps events on the test thread until the client is done. It accepts a path, the arguments and `connectMs`. Nothing in it lets a test act between launching the client and getting the result, because the call returns only after the pump. A server that is to answer must therefore be listening before the helper is called.

That leaves a documented behaviour untested. `forwardToRunningCopy` is declared to retry connecting for `connectMs`, precisely because the running copy may be starting. If the retry shrank to a single attempt, a start that comes slightly too early would end with `NoAnswer`. The existing cases around the helper would probably still pass, since a listening server accepts a first attempt and an absent one yields `NoAnswer` either way.

The missing piece is a way to bring the server up during the wait. `InstanceServer` is a `QObject` that answers from the event loop of its thread, so `listen` should be called on the test thread, the one that pumps. I give the helper an optional callback, `startServing`, and a delay, `startAfterMs`, which defaults to 300. Both come after `connectMs` with defaults, so a call with two or three arguments means what it means today.

Calling `listen` from a second thread after a sleep would be the obvious alternative, but it would use the server object away from the thread it lives on. Sleeping on the test thread before the pump would work for one test, but it would have to sit inside the helper anyway and would block the loop. A timer fits the existing design, since the helper already runs an event loop while it waits.

I prefer a local `QTimer` to a static single shot. If the client finishes before the delay is over, a static shot stays pending and could fire in a later pump, with a callback whose captured variables may be gone. A local timer is destroyed when the helper returns, so the callback cannot outlive the call. The timer starts only when `startServing` holds a function, because calling an empty `std::function` would throw.

The first new case creates the server object but does not let it listen at first. With `{"--start", "desktop"}` and a limit of 5000 ms, the present helper would have no chance to start the server: the client would look for a copy for 5000 ms and return `NoAnswer`. With the callback, `listen` runs about 300 ms into the wait, the retry connects, and the status is `Taken`. The case also checks that exactly one request arrives and that it equals the arguments sent, because retrying the connection must not deliver a request twice.

The second case covers a restart. One server listens on the path and goes out of scope, and another begins to listen on the same path while the client is already waiting. I let the successor refuse with "still loading", so that the case also shows a refusal coming through after a delayed connection. The expected result is `Refused` with exactly that message. An implementation that treats a slow connection as a failure would instead report `NoAnswer`.

The case without a server needs sharpening as well. Today it sends `{"--start", "desktop"}` with a limit of 300 ms, gets `NoAnswer`, starts a new server and sends the same arguments again. It then checks only that the status is `Taken` and that `calls` is 1, so it cannot tell whether the handler saw the abandoned request or the new one. I record the received arguments and send `{"--start", "slideshow"}` the second time. The size must still be 1, and the entry must now be the slideshow request, so the old count check survives in a stricter form.

Timing deserves some care. The pump allows 15000 ms, which covers a connect limit of 5000 ms plus an answer limit of 5000 ms, so the 300 ms delay needs no longer pump. On a heavily loaded machine the client thread might make its first attempt only after the server is up. The test would then pass without exercising the retry, which is a weaker run but not a false failure. I accept that, because making it strict would need a hook inside the client function.

Both new cases check the return value of `listen` through a variable set in the callback. If the client gives up before the timer fires, that variable stays false and the failure points at the cause. Otherwise the change needs only the `QTimer` and `functional` includes. I assert no minimum waiting time for the 300 ms attempt, since the declaration does not promise how precisely the limit is used up, and such a check could fail for reasons unrelated to the handover.

@@ -5,16 +5,21 @@
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vz::test {
 namespace {
 
 // The second start blocks; the running copy answers from its event loop.
-ForwardResult forwardFromAnotherThread(const QString& path, const QStringList& args, int connectMs = 5000) {
+// startServing, when given, runs on this thread startAfterMs into the wait, so that a test can bring
+// the server up while the client is already trying to connect.
+ForwardResult forwardFromAnotherThread(const QString& path, const QStringList& args, int connectMs = 5000,
+                                       const std::function<void()>& startServing = {}, int startAfterMs = 300) {
     // result is written only by the client thread and read after join, which orders the write
     // before the read.
     ForwardResult result;
@@ -24,6 +29,11 @@
         result = forwardToRunningCopy(path, args, connectMs, 5000);
         done = true;
     });
+    // A local timer, so that startServing cannot run after this call has returned.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &startTimer, [&] { startServing(); });
+    if (startServing) startTimer.start(startAfterMs);
     // The server answers from this thread's event loop, so events must be pumped here, for up to
     // 15 s, until the client reports done.
     pumpUntil([&] { return done.load(); }, 15000);
@@ -57,6 +67,27 @@
     EXPECT_EQ(sent.message, QStringLiteral("bad value on two lines"));
 }
 
+TEST(InstanceChannel, AStartThatComesTooEarlyWaitsForTheRunningCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vivivoz-test.socket"));
+    QList<QStringList> received;
+    InstanceServer server([&](const QStringList& args) {
+        received << args;
+        return QString();
+    });
+    bool listening = false;
+    QString error;
+    const QStringList args{"--start", "desktop"};
+    // The server begins to listen only once the client is waiting, well within its 5000 ms limit.
+    const ForwardResult sent = forwardFromAnotherThread(
+        path, args, 5000, [&] { listening = server.listen(path, &error); });
+    EXPECT_TRUE(listening) << qPrintable(error);
+    EXPECT_EQ(sent.status, ForwardResult::Status::Taken) << qPrintable(sent.message);
+    // However many attempts connecting took, the request arrives once.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], args);
+}
+
 TEST(InstanceChannel, NoServerIsNoAnswerAndALaterCopyServesThePathAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vivivoz-test.socket"));
@@ -71,15 +102,35 @@
     EXPECT_EQ(none.status, ForwardResult::Status::NoAnswer);
     EXPECT_FALSE(none.message.isEmpty());
 
-    int calls = 0;
-    InstanceServer server([&](const QStringList&) {
-        ++calls;
+    QList<QStringList> received;
+    InstanceServer server([&](const QStringList& args) {
+        received << args;
         return QString();
     });
     // Listening on the same path again succeeds once the earlier server has ended.
     ASSERT_TRUE(server.listen(path, nullptr));
-    EXPECT_EQ(forwardFromAnotherThread(path, {"--start", "desktop"}).status, ForwardResult::Status::Taken);
-    EXPECT_EQ(calls, 1);
+    const QStringList args{"--start", "slideshow"};
+    EXPECT_EQ(forwardFromAnotherThread(path, args).status, ForwardResult::Status::Taken);
+    // Only the new request arrives, not the one that was given up.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], args);
+}
+
+TEST(InstanceChannel, AStartDuringARestartGetsTheNewCopysAnswer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vivivoz-test.socket"));
+    {
+        InstanceServer ended([](const QStringList&) { return QString(); });
+        ASSERT_TRUE(ended.listen(path, nullptr));
+    }
+    InstanceServer next([](const QStringList&) { return QStringLiteral("still loading"); });
+    bool listening = false;
+    const ForwardResult sent = forwardFromAnotherThread(
+        path, {"--start", "desktop"}, 5000, [&] { listening = next.listen(path, nullptr); });
+    EXPECT_TRUE(listening);
+    // A refusal comes through after a delayed connection, too.
+    EXPECT_EQ(sent.status, ForwardResult::Status::Refused);
+    EXPECT_EQ(sent.message, QStringLiteral("still loading"));
 }
 
 TEST(InstanceChannel, GarbageIsRefusedWithoutCallingTheHandler) {
